The disk tests for the profile helpers read a written file back only through the profile reader. That reader also accepts GB18030 and takes the first matching key, so a file saved in the wrong encoding, or with old text left behind its end, can still pass. Another program shares the settings file, so its actual content matters. The tests should pin that written text is UTF-8 with CR LF line ends, that a shorter value leaves no stale text behind, and that writing one key into a GB18030 file converts the untouched line as well.

The round-trip test writes keys with writeProfileString and looks at the result only through readProfileString and readProfileInt. That proves the writer and the reader agree with each other, but not that the file holds what it should. ProfileDocument promises UTF-8 text and CR LF line ends, and the settings file is shared with another program. A mistake that the reader tolerates is therefore still a real mistake for the other side, and the present checks are blind to it.

The encoding shows this best, because the same reader also decodes GB18030, as the legacy test pins. Suppose the writer put out 中文 as the GB18030 bytes D6 D0 CE C4 instead of the UTF-8 bytes E4 B8 AD E6 96 87. The reader would probably fall back to GB18030 and return 中文, so the present check would pass. With the raw comparison, the file would have to end in the 20 bytes of the UTF-8 text for section A with k and n. The GB18030 version is only 18 bytes long, so the check fails as it should.

Truncation is the second blind spot, since no write in the round trip replaces a value with a shorter one. If k goes from 中文 to v, the proper content shrinks from 20 bytes to 15. A writer that overwrote the file without truncating it would leave the last five bytes of the old text, which are exactly another n=5 line. A lookup of n would still give 5, because the first match wins, so even an extra lookup would not notice. The comparison of bytes does, because the last 15 bytes would then start at the k line and not at the section header.

The third case joins the two encodings. The legacy test only reads a GB18030 file, although writing to such a file is where a mixture could arise. The document keeps its text as decoded lines and saves as UTF-8, so setting btn_up must also convert the btn_down line that nobody touched. I want a test that starts from the same GB18030 bytes, writes one new key and expects both lines in UTF-8. It also reads btn_down back, so that the old value is shown to survive for our own reader.

I considered adding more readProfileString calls, which would be the smallest step, but they all go through the decoder that hides the problem. Comparing toText() would not help either, because it yields a QString and says nothing about what reaches the disk. Reading the file with a plain QFile keeps the check independent of the code under test. A small function, bytesOnDisk, does that for both tests. It opens the file without the text flag, so no line ends are translated on the way in.

If the file cannot be opened, bytesOnDisk returns an empty array. That cannot pass by accident, because every expected text is non-empty and right() on an empty array stays empty. QCOMPARE then reports the mismatch with both values, which is more useful than a bare QVERIFY on a condition.

The promise of UTF-8 does not say whether a byte order mark comes first, and I do not want a test to settle that silently. So I compare the end of the file, over the length of the expected text. Stale bytes after the text still shift that window and are caught, as the truncation example shows. What this leaves open is anything in front of the section header, and a comment in the test says that a byte order mark is not ruled out.

The expected texts are built from string literals with toUtf8(), so they do not depend on the profile code. Since QFile is now used in a function of its own, I include its header directly instead of relying on QtTest to bring it in. The opening comment speaks of a single GB18030 case, so it has to mention the second one and the comparison of bytes. The existing checks all stay as they are.

@@ -2,15 +2,28 @@
  * Pins the reading and writing rules of an INI-style profile, first on a ProfileDocument in memory
  * and then through the helpers that take a file path. Text goes in through fromText(), is looked
  * up by section and key, and after writeString() comes out of toText(). The path helpers work in a
- * temporary folder, one of them on a file whose text is GB18030. Lookups fall back to the caller's
- * default, which lets the tests tell a missing key from an empty one.
+ * temporary folder, in two of the tests on a file whose text is GB18030, and what they write is also
+ * compared as bytes on disk. Lookups fall back to the caller's default, which lets the tests tell a
+ * missing key from an empty one.
  */
 #include "common/profile_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace pelago;
+
+namespace {
+
+// The file as it lies on disk, read without the profile reader, which would accept more than one
+// encoding. Empty when the file cannot be opened.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class ProfileFileTest : public QObject {
     Q_OBJECT
@@ -140,6 +153,14 @@
         QVERIFY(writeProfileString(path, QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("5")));
         QCOMPARE(readProfileString(path, QStringLiteral("a"), QStringLiteral("K")), QStringLiteral("中文"));
         QCOMPARE(readProfileInt(path, QStringLiteral("A"), QStringLiteral("n"), 0), 5);
+        // The reader takes GB18030 too, so only the bytes show that the text went out as UTF-8 with
+        // CR LF. They are compared from the end, as a byte order mark is not ruled out here.
+        const QByteArray both = QStringLiteral("[A]\r\nk=中文\r\nn=5\r\n").toUtf8();
+        QCOMPARE(bytesOnDisk(path).right(both.size()), both);
+        // A shorter value makes the file shorter; nothing of the old text may stay behind the new.
+        QVERIFY(writeProfileString(path, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")));
+        const QByteArray shorter = QStringLiteral("[A]\r\nk=v\r\nn=5\r\n").toUtf8();
+        QCOMPARE(bytesOnDisk(path).right(shorter.size()), shorter);
     }
     void load_readsLegacyGb18030File() {
         QTemporaryDir dir;
@@ -153,6 +174,22 @@
         QCOMPARE(readProfileString(path, QStringLiteral("MAIN"), QStringLiteral("btn_down")),
                  QStringLiteral("数据下载"));
     }
+    void write_turnsLegacyGb18030FileIntoUtf8() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.lag"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[MAIN]\r\nbtn_down=" + QByteArray::fromHex("CAFDBEDDCFC2D4D8") + "\r\n"); // as above
+        f.close();
+        QVERIFY(writeProfileString(path, QStringLiteral("MAIN"), QStringLiteral("btn_up"),
+                                   QStringLiteral("中文")));
+        // The line that was not set must change its encoding as well, or the file would mix two.
+        const QByteArray expected =
+            QStringLiteral("[MAIN]\r\nbtn_down=数据下载\r\nbtn_up=中文\r\n").toUtf8();
+        QCOMPARE(bytesOnDisk(path).right(expected.size()), expected);
+        QCOMPARE(readProfileString(path, QStringLiteral("MAIN"), QStringLiteral("btn_down")),
+                 QStringLiteral("数据下载"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProfileFileTest)
